cleanState(), converge() and storageFiles() walk the devices' folders and the storage folder, and a walk that hits an error just stops. Whatever lay beyond that point goes unchecked, so a leftover staging file or a damaged photo can pass as a clean state, and converge() can claim a file is held 0 times when its folder merely could not be read. A folder that cannot be listed should count as a failure naming that folder, and the rest of the tree should still be checked. A folder that does not exist should stay acceptable, as today.

Three functions here judge a directory tree, and all three walk it in the same way: a recursive_directory_iterator built with an error_code, a loop condition of !error && it != end, and it.increment(error). The error is consulted only to leave the loop. After the loop nobody reads it, so a walk that breaks off in the middle looks exactly like a walk that finished.

That matters because cleanState() works by absence. On the device side it pushes a failure for each staging file and for each album file that is not hidden and whose checksum is not in written_, and an empty list means that all is well. A file the walk never reaches cannot add a failure, so an error in the walk pushes the verdict towards success. For a checker this is the wrong direction to fail in.

Take device "a" with Pictures/Lumarex/Trip holding big.jpg.part, and suppose Trip cannot be opened because of its permissions. Under the present lines the iterator reaches the entry Trip, which is not a regular file, so the loop continues. The next increment tries to enter Trip, sets error to permission denied, and the loop ends. The staging file is not seen, and neither is anything the iterator would have visited after Trip. If nothing was wrong before that point, the device contributes no failure at all.

converge() errs in the other direction but is no more honest. It counts checksums in held while it walks the albums, and each entry of written_ must have a count of 1. If big.jpg lies in the folder that could not be opened, its count is 0, and the message says that device a holds Trip/big.jpg 0 times. The reader then looks for a lost download, although the file may be intact. A second copy inside such a folder would be missed in the same way, because the count would stay at 1.

storageFiles() has the same loop and returns a map from path to checksum. A short map looks just like a storage with fewer files. Its comment justifies the error code with a storage folder that does not exist yet, and that case is legitimate: it must go on giving an empty map. What I want to separate is "there is nothing there" from "I could not look".

Checking error after each of the three loops would be the smallest repair, but it is not enough. Once increment reports an error, the recursive iterator is finished, so one bad folder would still hide its siblings. The option skip_permission_denied goes on past such a folder, but it does so silently, which is the very fault I want to be rid of. I therefore want a walk that opens each folder separately, so that a failure belongs to one folder and the loop above it continues.

That is walkFiles(): it goes through one folder with a directory_iterator, hands each regular file to a visitor, calls itself for each subfolder, and returns the folders whose listing failed. A subfolder is entered at the point where its entry appears, so files are visited in the same depth-first order as before. Calling the visitor during the walk also keeps each checksum close to the moment the file was listed. If I gathered all paths first and hashed them afterwards, a file that a running process renames would have more time to disappear in between.

Two details keep the set of visited files the same when nothing goes wrong. The recursive iterator does not follow symbolic links to directories by default, so walkFiles() enters a directory only when the entry is not a symlink. is_regular_file() does follow links, as it does today, so a link to a regular file still counts as a file. Without the symlink check, a link pointing back up the tree could send the recursion round in circles.

The error no_such_file_or_directory is the one I do not report. It covers a root that does not exist, and also a subfolder that is deleted between being listed and being opened, which could happen while a sync process is still running. In both cases nothing is left to check, so an empty answer is true. Any other error puts the folder into the result, including one that strikes partway through a listing; the files seen up to then have still been visited.

storageFiles() needs a way to pass this on without changing its return type, since tests call it directly and compare whole maps. shaOf() already has a convention for this: an unreadable file gets the word "unreadable", which can equal no checksum. I give that word a name, kUnreadable, and use it for folders as well. A folder that could not be listed becomes an entry whose key ends in a slash, for example "Trip/" with the value "unreadable". No regular file's path ends in a slash, so the two kinds cannot be confused, and a comparison with a map taken while the folder was readable now fails.

Throwing from storageFiles() would be the alternative. It would stop cleanState() before it had gathered its other failures, and these functions are built to return a full list. With the entry in the map, cleanState() recognises the closing slash first, reports that the server's folder could not be read, and moves on. This check has to come before the abandoned condition: otherwise "Trip/" would be reported as an object the service does not count when abandoned is true, and not reported at all when it is false. If the root itself cannot be listed, its key is "./", which the same check catches.

For the example above, cleanState() now returns a failure that device a has a folder that could not be read, followed by the path of Trip, and everything beside Trip is still examined. On the server side, an unreadable Trip gives "the server's folder could not be read: Trip/" for either value of abandoned. If the service counts Trip/x.jpg as uploaded, the later comparison probably still says that the server has no such object. I accept that second line, because the one naming the folder comes before it and explains it.

In converge() I report the unreadable album folders and then skip the counting for that device, because a count from an incomplete walk proves nothing. cleanState() runs afterwards over the whole home and will normally name the same folder again. I prefer that repetition to relying on the second walk: if the folder became readable in the meantime, converge() would have skipped the count and reported nothing. The other device is still counted as usual.

A test should take the permissions from an album subfolder holding a .part file, expect cleanState() to name that folder, and also expect a second staging file in a sibling folder to be found. The same step on a storage subfolder should give the entry with the closing slash and one failure with abandoned false, while a missing storage folder should still give an empty map. Such a test has to run as an ordinary user, since root can usually open the folder regardless, and it must restore the permissions so that the tree can be deleted. The existing cases should get the same answers, because on trees that can be read throughout the visited files and the messages are the same.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/async.hpp"
@@ -55,10 +57,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Without a digest the answer is a word that can equal no hex checksum, so a comparison with a
-// recorded one fails and the file shows up as a failure.
+// Stands where a checksum would for what could not be read. It can equal no hex checksum, so a
+// comparison with a recorded one fails and the file or folder shows up as a failure.
+constexpr const char* kUnreadable = "unreadable";
+
 std::string shaOf(const fs::path& path) {
-  return sha256HexNow(path.string()).value_or("unreadable");
+  return sha256HexNow(path.string()).value_or(kUnreadable);
+}
+
+// Calls `visit` with each regular file below `root`, depth first, and answers the folders that
+// could not be listed to their end. Each folder is opened by itself, since a recursive iterator is
+// finished after its first error and would leave the rest of the tree unseen. Callers have to
+// report the folders answered: what lies in them has not been checked.
+std::vector<fs::path> walkFiles(const fs::path& root, const std::function<void(const fs::path& file)>& visit) {
+  std::vector<fs::path> unread;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file()) {
+      visit(it->path());
+    } else if (it->is_directory() && !it->is_symlink()) {
+      // Links to folders are not followed, as one that points upwards would never end.
+      const std::vector<fs::path> below = walkFiles(it->path(), visit);
+      unread.insert(unread.end(), below.begin(), below.end());
+    }
+  }
+  // A folder that does not exist, or was deleted since its parent was listed, holds nothing to
+  // check and is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) unread.push_back(root);
+  return unread;
 }
 
 // Takes the last outcome line, as log lines share the file. With "outcome: none\n" starting at 20
@@ -422,15 +448,17 @@
 }
 
 std::map<std::string, std::string> OwnStorageWorld::storageFiles() const {
+  const fs::path root = storageRoot();
   std::map<std::string, std::string> files;
-  std::error_code error;
-  // The error code ends the walk instead of throwing, so a storage folder that does not exist yet
-  // gives an empty map.
-  for (fs::recursive_directory_iterator it(storageRoot(), error), end; !error && it != end; it.increment(error)) {
-    // Paths below the root with forward slashes are the form of the service's object keys, which
-    // cleanState() looks up here.
-    if (it->is_regular_file()) files[it->path().lexically_relative(storageRoot()).generic_string()] = shaOf(it->path());
-  }
+  // Paths below the root with forward slashes are the form of the service's object keys, which
+  // cleanState() looks up here.
+  const auto keyOf = [&root](const fs::path& path) { return path.lexically_relative(root).generic_string(); };
+  // A storage folder that does not exist yet gives an empty map.
+  const std::vector<fs::path> unread =
+      walkFiles(root, [&](const fs::path& file) { files[keyOf(file)] = shaOf(file); });
+  // A folder that could not be listed gets an entry too, or the map would look like that of a
+  // storage with fewer files. The closing slash, which no file's path has, tells it apart.
+  for (const fs::path& folder : unread) files[keyOf(folder) + "/"] = kUnreadable;
   return files;
 }
 
@@ -452,24 +480,32 @@
 std::vector<std::string> OwnStorageWorld::cleanState(bool abandoned) {
   std::vector<std::string> failures;
   for (const std::string device : {"a", "b"}) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(home(device), error), end; !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file()) continue;
-      const std::string name = it->path().filename().string();
+    const std::vector<fs::path> unread = walkFiles(home(device), [&](const fs::path& file) {
+      const std::string name = file.filename().string();
       // Files in this folder count as staging whatever their name.
-      const bool staged = it->path().parent_path().filename() == "sync_downloads";
+      const bool staged = file.parent_path().filename() == "sync_downloads";
       if (staged || stagingName(name))
-        failures.push_back("device " + device + " keeps a staging file: " + it->path().string());
-      const bool inAlbums = it->path().string().starts_with(albums(device).string());
+        failures.push_back("device " + device + " keeps a staging file: " + file.string());
+      const bool inAlbums = file.string().starts_with(albums(device).string());
       // Whole means that the checksum is one addFile() recorded; a truncated or mixed-up file has
       // another. Hidden files are exempt from this check, though not from the staging one above.
-      if (inAlbums && name.front() != '.' && !written_.contains(shaOf(it->path())))
-        failures.push_back("device " + device + " has a file that is not whole: " + it->path().string());
-    }
+      if (inAlbums && name.front() != '.' && !written_.contains(shaOf(file)))
+        failures.push_back("device " + device + " has a file that is not whole: " + file.string());
+    });
+    // Staging files and damaged ones could lie in there unseen, so the state is not known to be
+    // clean.
+    for (const fs::path& folder : unread)
+      failures.push_back("device " + device + " has a folder that could not be read: " + folder.string());
   }
   const std::map<std::string, std::string> stored = storageFiles();
   const std::map<std::string, std::string> completed = completedObjects();
   for (const auto& [path, sha] : stored) {
+    // With a closing slash the entry is a folder that storageFiles() could not list. That is a
+    // failure whatever `abandoned` says, and none of the checks for files applies to it.
+    if (path.ends_with('/')) {
+      failures.push_back("the server's folder could not be read: " + path);
+      continue;
+    }
     // The marker is written at set-up and is no media object, so the service never lists it.
     const bool counted = completed.contains(path) || path == kDeviceStorageMarkerName;
     if (abandoned && !counted && !stagingName(path))
@@ -509,10 +545,16 @@
   // Each file written is on both devices exactly once.
   for (const std::string device : {"a", "b"}) {
     std::map<std::string, int> held;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(albums(device), error), end; !error && it != end; it.increment(error)) {
+    const std::vector<fs::path> unread = walkFiles(albums(device), [&](const fs::path& file) {
       // Counted by checksum, not by name, so a file that arrives under another name still counts.
-      if (it->is_regular_file() && it->path().filename().string().front() != '.') ++held[shaOf(it->path())];
+      if (file.filename().string().front() != '.') ++held[shaOf(file)];
+    });
+    // Counts from an incomplete walk prove nothing: a file in an unread folder would be called
+    // missing, and a second copy there would be overlooked. The folders are reported instead.
+    if (!unread.empty()) {
+      for (const fs::path& folder : unread)
+        failures.push_back("device " + device + " has an album folder that could not be read: " + folder.string());
+      continue;
     }
     for (const auto& [sha, path] : written_) {
       const int count = held.contains(sha) ? held[sha] : 0;
